The blast tests do not pin the shape of a blast's area. The middle-of-the-board Bomb, DiagonalBomb and CrossBomb tests check a total and a handful of places, and the MegaBomb test has no total. A blast that reaches one wrong place instead of a right one can therefore pass. For these four tests, the whole area on the board should be checked and readable at a glance, and a failure should say which place is wrong. For CrossBomb and MegaBomb, the figures broken once the beams have passed should be checked the same way.

The four area tests describe a two-dimensional shape with a few isolated samples. The Bomb fired at row 5, column 5 is checked by a `hitCount()` of 12, four places that must be hit and one that must not. The DiagonalBomb at row 10, column 0 has a count of 10 and two places. The CrossBomb has a count and one place. The MegaBomb has four hit places and one untouched place, with no count at all.

A count together with samples does not fix a shape, because one missing place and one extra place cancel out in the sum. The weakness is greatest for the MegaBomb, where any number of extra marks could appear at places the test does not name. These tests exist to say where a blast reaches, so this is the part of them that should be strictest.

Take the DiagonalBomb as a first example, and suppose the blast marks row 5, column 4 instead of row 5, column 5. The present checks see a total of 10, a hit at row 0, column 10 and no hit at row 9, column 0, so they all pass. With the whole area compared, that blast gives two failures: row 5, column 4 has 1 where 0 is expected, and row 5, column 5 has 0 where 1 is expected.

The MegaBomb gives a second example. If it also marks row 2, column 7, none of the five `hit` checks looks there and the test passes. That place lies on neither the row, the column nor a diagonal of row 5, column 5. A comparison of the full board expects 0 there, finds 1 and names the place.

I draw each area as eleven strings of twelve characters, one string per board row. The board helpers already have `drawBoard`, which takes a board in just that form with '.' for a hole and '-' for an empty place, so the notation is familiar. In my pictures '#' is a place the blast reaches, '-' is one it leaves alone, '.' is a hole and '*' is the carrier. The diamond, the cross, the star and the diagonal line are then recognisable without any arithmetic.

The alternative is to compute the expected area from a formula, for example a row and column distance of at most two for the Bomb. That takes fewer lines, but it probably repeats the rule that the blast code itself applies, so the same mistake could sit in both and go unnoticed. Longer lists of single `EXPECT_EQ` lines would also work. They would be tedious for the MegaBomb's 41 places, though, and they would still say nothing about the places left out.

`expectHits` walks all rows and columns and expects `hit` to be 1 under '#' and 0 elsewhere, which includes holes. Each failure carries the row and column, because the line number inside a shared helper would not tell anyone which place is wrong. I use `EXPECT_EQ` and not an assertion that stops, so that a distorted area shows all its wrong places in one run.

The carrier's own place needs a decision. For the Bomb, the CrossBomb and the DiagonalBomb the existing totals leave no room for a mark on the carrier: the twelve, twenty and ten places around it already use up the count. For the MegaBomb no present check says whether its carrier is marked. I therefore let '*' mean that the place is skipped, and I keep the three `hitCount()` checks, which continue to pin the carrier where it is known.

The CrossBomb picture has to agree with its total. Row 5 has eleven places besides the carrier and column 5 has ten, and one place of the row, column 7, is a hole. That gives 20 marks, which is the value of `11 + 10 - 1` in the existing check. The picture shows the hole as '.', and `expectHits` expects it to be unmarked, in line with that total. It also shows that the places beyond the hole are marked in the very first frame, before the beam arrives.

The Bomb picture is a diamond reaching two places up, down, left and right, with the four diagonal neighbours filled in. That is twelve places, so it agrees with the count. It also agrees with the five places checked today: rows 3 and 7 in column 5, column 3 in row 5 and row 6, column 6 are hit, and row 6, column 7 is not. The figure above the carrier at row 4, column 5 is chained and stays Idle, so I compare only marks in this test and leave its existing state check alone.

The beams add a second question, namely which figures have been broken once they have passed. The CrossBomb test now looks at two ends of the cross and one place off it, and the MegaBomb test at one corner and one place off the rays. `expectBroken` reads the same picture against `state`: '#' must be `Breaking` and '-' must be `Idle`. Using one picture for both checks states directly that the sweep breaks the marked places and no others.

For `expectBroken` I skip holes as well as the carrier. A hole has no figure, and nothing in these tests says what its `state` should be after a beam crosses it, so expecting a value there would invent a rule. The chained figures on the cross need no symbol of their own, because the present checks already expect them to be `Breaking` when the beam reaches them. In the picture they are ordinary '#' places.

Timing is safe in both sweeps, because I make the comparison where the tests already look at final states. In the CrossBomb test the place six columns to the right of the carrier, at row 5, column 11, is already expected to be `Breaking` at that moment, and no other place of the cross is farther away. The MegaBomb fires from the same place and runs 50 more frames after its first. The DiagonalBomb test runs a single frame, so I compare only its marks.

The single-place checks that a picture contains can go, since the same expectation is made for the same place at the same moment. The checks on totals, ray flags, sounds, effects, score and the mid-sweep states all stay, because no picture expresses them. Nothing outside these tests is affected: the helpers live beside `hitCount()` and `blastFrame()` and use only `at`, `FigureState`, the board dimensions and the test macros. The main risk is a miscounted character, so each string must be exactly twelve characters long, and I check each picture against its carrier's row and column and against the total where there is one.

@@ -24,6 +24,32 @@
         for (int c = 0; c < BOARD_COLS; c++) n += at(r, c).hit;
     }
     return n;
+}
+
+// The area of a blast is drawn as a text picture, one string for each row of the board:
+// '#' a place the blast reaches, '-' one it leaves alone, '.' a hole, '*' the carrier (not compared).
+
+// The places marked as hit are those of the picture and no others.
+void expectHits(const char* const area[BOARD_ROWS])
+{
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        for (int c = 0; c < BOARD_COLS; c++) {
+            if (area[r][c] == '*') continue;
+            EXPECT_EQ(at(r, c).hit, area[r][c] == '#' ? 1 : 0) << "row " << r << ", col " << c;
+        }
+    }
+}
+
+// The figures broken are those of the picture and no others; holes have no figure to compare.
+void expectBroken(const char* const area[BOARD_ROWS])
+{
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        for (int c = 0; c < BOARD_COLS; c++) {
+            if (area[r][c] == '*' || area[r][c] == '.') continue;
+            FigureState wanted = area[r][c] == '#' ? FigureState::Breaking : FigureState::Idle;
+            EXPECT_EQ(at(r, c).state, wanted) << "row " << r << ", col " << c;
+        }
+    }
 }
 
 // Runs one driver frame: the clock, then the blast driver.
@@ -67,11 +93,20 @@
     breakCarrier(5, 5, BonusKind::Bomb);
     blastFrame();
     EXPECT_EQ(hitCount(), 12);
-    EXPECT_EQ(at(3, 5).hit, 1);
-    EXPECT_EQ(at(7, 5).hit, 1);
-    EXPECT_EQ(at(5, 3).hit, 1);
-    EXPECT_EQ(at(6, 6).hit, 1);
-    EXPECT_EQ(at(6, 7).hit, 0);
+    const char* const area[BOARD_ROWS] = {
+        "------------",
+        "------------",
+        "------------",
+        "-----#------",
+        "----###-----",
+        "---##*##----",
+        "----###-----",
+        "-----#------",
+        "------------",
+        "------------",
+        "------------",
+    };
+    expectHits(area);
     EXPECT_EQ(at(5, 5).scoreGain, 24);  // colourStreak for each place reached
     EXPECT_EQ(at(4, 5).state, FigureState::Idle);  // chained: keeps its figure...
     ASSERT_GE(settle(), 0);
@@ -185,7 +220,20 @@
     breakCarrier(5, 5, BonusKind::CrossBomb);
     blastFrame();
     EXPECT_EQ(at(5, 6).state, FigureState::Idle);  // the beam has not got there yet
-    EXPECT_EQ(at(5, 6).hit, 1);
+    const char* const area[BOARD_ROWS] = {
+        "-----#------",
+        "-----#------",
+        "-----#------",
+        "-----#------",
+        "-----#------",
+        "#####*#.####",
+        "-----#------",
+        "-----#------",
+        "-----#------",
+        "-----#------",
+        "-----#------",
+    };
+    expectHits(area);  // marked at once, beyond the hole too
     EXPECT_EQ(board.blasts[0].rays[RayRight], 1);
     EXPECT_EQ(board.blasts[0].rays[RayDownRight], 0);
     EXPECT_EQ(hitCount(), 11 + 10 - 1);  // row and column, less the hole
@@ -195,9 +243,7 @@
     EXPECT_EQ(at(2, 5).state, FigureState::Breaking);
     EXPECT_EQ(at(5, 11).state, FigureState::Idle);
     for (int i = 0; i < 30; i++) blastFrame();
-    EXPECT_EQ(at(5, 11).state, FigureState::Breaking);
-    EXPECT_EQ(at(0, 5).state, FigureState::Breaking);
-    EXPECT_EQ(at(6, 6).state, FigureState::Idle);  // not on a ray
+    expectBroken(area);  // the beams broke what was marked, nothing off the rays
     EXPECT_EQ(board.blasts[0].kind, BonusKind::None);  // freed after 700 ms
     EXPECT_GT(effectStarts("krestbomb"), 15);
 }
@@ -208,17 +254,25 @@
     drawNoMovesBoard();
     breakCarrier(5, 5, BonusKind::MegaBomb);
     blastFrame();
-    EXPECT_EQ(at(0, 0).hit, 1);
-    EXPECT_EQ(at(10, 10).hit, 1);
-    EXPECT_EQ(at(0, 10).hit, 1);
-    EXPECT_EQ(at(0, 5).hit, 1);
-    EXPECT_EQ(at(0, 4).hit, 0);
+    const char* const area[BOARD_ROWS] = {
+        "#----#----#-",
+        "-#---#---#--",
+        "--#--#--#---",
+        "---#-#-#----",
+        "----###-----",
+        "#####*######",
+        "----###-----",
+        "---#-#-#----",
+        "--#--#--#---",
+        "-#---#---#--",
+        "#----#----#-",
+    };
+    expectHits(area);
     EXPECT_EQ(queuedSounds("ExplosionSuperBomb.ogg"), 1);
     EXPECT_EQ(effectStarts("prototip"), 1);
     for (uint8_t ray : board.blasts[0].rays) EXPECT_EQ(ray, 1);
     for (int i = 0; i < 50; i++) blastFrame();
-    EXPECT_EQ(at(10, 0).state, FigureState::Breaking);
-    EXPECT_EQ(at(9, 2).state, FigureState::Idle);
+    expectBroken(area);
 }
 
 TEST(Blast, DiagonalBombHitsOnlyTheDiagonals)
@@ -228,8 +282,20 @@
     breakCarrier(10, 0, BonusKind::DiagonalBomb);
     blastFrame();
     EXPECT_EQ(hitCount(), 10);
-    EXPECT_EQ(at(0, 10).hit, 1);
-    EXPECT_EQ(at(9, 0).hit, 0);
+    const char* const area[BOARD_ROWS] = {
+        "----------#-",
+        "---------#--",
+        "--------#---",
+        "-------#----",
+        "------#-----",
+        "-----#------",
+        "----#-------",
+        "---#--------",
+        "--#---------",
+        "-#----------",
+        "*-----------",
+    };
+    expectHits(area);
 }
 
 TEST(Blast, ACarrierWithAQueuedBonusSurvivesAndCarriesIt)
